The rectangle cases try only numbers far beyond the range of a LONG, and ParseSkinInteger has no direct test. A parser that goes wrong one step past a limit, or misreads a lone sign or a leading zero, would therefore pass. The tests should pin down the exact LONG limits for rectangles, and ParseSkinInteger's documented reading of signs, prefixes, base and overflow, because skin text may contain anything.

The rectangle table checks overflow with 99999999999 in the left value and -99999999999 as a lone piece. Both numbers have eleven digits and lie far outside the range of a LONG, so they prove that clamping happens but not where it starts. The limits themselves, 2147483647 and -2147483648, do not appear as inputs in these rows, and neither do their neighbours just outside the range. ParseSkinInteger promises base-10 wcstol behaviour with overflow going to the nearest LONG limit, and that promise deserves a check of its own.

A concrete mistake shows the weakness. Suppose a parser treats a number as too large only when it has more than ten digits. It still turns 99999999999 into 2147483647, so the present row passes. For 2147483648, which has ten digits, the same parser would probably wrap to -2147483648, and no present rectangle row notices. With the new row, the text 2147483647,2147483648,-2147483648,-2147483649 must give the highest LONG in left and top and the lowest in right and bottom, so that parser fails on top.

One rectangle row is enough for this, because its four values hold both limits and both first overflows. I do not want to push the remaining number syntax through rectangles as well. A rectangle failure mixes the splitting at commas with the reading of digits, and its cause is then harder to see. ParseSkinInteger is declared in the header and takes a single text, so a table that calls it directly keeps the two concerns apart. Each failure there also prints the input, since several rows expect 0 and the values alone would not identify the row.

The direct cases follow from the wcstol rules. Reading ends at the first non-digit, so "12 34" gives 12 and "5.9" gives 5. The base is always ten, so "010" gives 10 rather than 8, and "0x1F" gives 0 because reading ends at the x. A sign must be followed directly by a digit, so "-", "- 5" and "+-5" all give 0. Besides the exact limits, I include twenty nines with each sign. That number does not fit even in an unsigned 64-bit integer, so it overflows a parser that accumulates in a 64-bit type and compares with the limits only at the end.

The parameter is a std::u16string_view, which need not end at a terminator. A parser that passes its data pointer to a C function would read past the end of the view. Taking two characters from the middle of "1234" pins this down: the answer must be 23, whereas a reader that ignores the length would give 234. I write the lowest LONG as -2147483647 - 1, as the rectangle table already does. The parsers themselves need no change, because these expectations restate what the header documents.

@@ -51,6 +51,8 @@
     {u"", {0, 0, 0, 0}},          {u"a,b,c,d", {0, 0, 0, 0}},  {u" -5, +6,7x,8", {-5, 6, 7, 8}},
     {u"1,2,3,4,5", {1, 2, 3, 4}}, {u"99999999999,0,0,0", {2147483647, 0, 0, 0}},
     {u"-99999999999", {0, 0, 0, -2147483647 - 1}},
+    // Both limits are read exactly, and the first number beyond each one already stops there.
+    {u"2147483647,2147483648,-2147483648,-2147483649", {2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1}},
 };
 
 TEST(ParseRectString, Table) {
@@ -74,6 +76,30 @@
         EXPECT_EQ(point.x, row.x);
         EXPECT_EQ(point.y, row.y);
     }
+}
+
+TEST(ParseSkinInteger, ReadsTheLeadingDecimalNumberAndStopsAtTheLimits) {
+    const LONG highest = 2147483647;
+    const LONG lowest = -2147483647 - 1;
+    const struct {
+        std::u16string_view text;
+        LONG expected;
+    } rows[] = {
+        {u"42", 42}, {u"  -17", -17}, {u"+8", 8}, {u"12 34", 12}, {u"5.9", 5},
+        // The base is always ten: a leading zero does not mean octal, and 0x ends at the x.
+        {u"010", 10}, {u"0x1F", 0},
+        // A sign counts only when a digit follows it directly.
+        {u"", 0}, {u"-", 0}, {u"- 5", 0}, {u"+-5", 0},
+        {u"2147483647", highest}, {u"2147483648", highest},
+        {u"-2147483648", lowest}, {u"-2147483649", lowest},
+        // Twenty nines do not fit in 64 bits either.
+        {u"99999999999999999999", highest}, {u"-99999999999999999999", lowest},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseSkinInteger(row.text), row.expected) << std::string(row.text.begin(), row.text.end());
+    }
+    // The view ends before the 4, so the digit behind it must not be read.
+    EXPECT_EQ(ParseSkinInteger(std::u16string_view(u"1234").substr(1, 2)), 23);
 }
 
 TEST(ParseDoubleString, ReadsTheLeadingNumberAndGivesZeroForNothing) {
